The scenario tests for the Zaruduz Urizu screens are harder to read and extend than they should be. Each input script is a format string whose times stand apart from the buttons they press, so a reader has to pair placeholders with arguments, and a swapped pair still compiles. The two fixture helpers that touch the user's preference store also repeat the same opening and closing code. Each scripted step should read as one time with one action, and the store handling should exist once. The scenarios, their timings and all their checks must stay as they are.

Every scenario here hands `Run` a finished text, and all but one build that text with `fmt::format`. The times and the word `tap` sit in the format string, while the button constants follow as arguments. To know what happens at 2.5 seconds, I have to count placeholders and then count arguments. With two steps that is a nuisance, and with seven it is real work.

The worst case is the script that asks for a new run three times. It uses the numbered placeholders `{0}` to `{3}`, because `MENU_NEW_RUN` is tapped three times, and it hides `3.5 key Escape` in the middle as literal text. All the button constants have the same type, so swapping `CONFIRM_CANCEL` and `CONFIRM_NEW_RUN` in the argument list compiles without complaint. The script would then do something other than what its comment says.

The second repetition is in the fixture. `WriteRunInProgress` and `ReadStore` both build a `PreferenceStore` on the same path, point `PreferenceStore::instance` at it, do their work and set the pointer back to null. `ReadStore` even needs a local `value` only so that it can clear the pointer before it returns. Both repetitions are plumbing that surrounds what a scenario wants to say, so I treat them as one clean-up.

For the scripts, I want a step to be a small value: a time in seconds and an action. `Run` then takes a list of steps and writes the lines itself, so the line format is known in one function. At the call, `{2.5f, MENU_NEW_RUN}` puts the time next to the button, and no index connects the two any more.

The input file knows two kinds of line in these tests, taps and keys. I could give the step a kind field, or write one helper for taps and another for keys. It is simpler to let each constant hold the whole action, so `MENU_CONTINUE` becomes `"tap 460 460"` and the back key becomes `BACK_KEY` with `"key Escape"`. A step then has one shape whatever the player does, and the Escape press gets a name that matches the wording the tests already use for it.

A smaller alternative is a function that returns one script line, with the calls joined by `+`. It would leave the signature of `Run` alone, but each call would still assemble text and raw strings could still be mixed in. With a list of steps, a script can only be written in one way. A `std::initializer_list` is enough as the parameter type, because every script is a literal that is used up during the call. It needs no new include, since `<string>` already provides it.

`Run` must have the script on disk before `RunApp` opens it. Today the temporary `std::ofstream` is destroyed at the end of its statement, which closes the file in time. I keep exactly that form: the loop fills a string first, and the same one-line write follows. A named stream would also work, but it would need its own scope or a call to `close()` to be closed before the program starts.

Take the first scenario as an example. The present line gives `0.5 tap 640 380` and `3.0 tap 1146 652`. The new one has the steps `{0.5f, PLAY_MENU_DEADS}` and `{3.f, INTRO_SKIP}`, which give `0.5 tap 640 380` and then `3 tap 1146 652`, or `3.0` if the fmt version prints whole floats that way. Both spellings are safe, because the present scripts already use whole times with the decimal, as in `2.0`, and without it, as in `143`.

The long script comes out with the same text as now. It taps `820 460` at 0.5, 2.5 and 4.5 seconds, `490 456` at 1.5, presses Escape at 3.5, taps `790 456` at 5.5 and `1146 652` at 6.5. None of these times is whole, so each prints with the same digit as before. I use the plain `{}` for the time instead of a fixed number of decimals, so that a later step at 0.25 seconds would not be rounded without notice.

For the store, a small object that lives for one scope fits best. `SessionStore` opens the store in its constructor and makes it `PreferenceStore::instance`, and its destructor clears the pointer. The destructor body runs before the member is destroyed, so the pointer is null before the store goes away, which is the order both helpers have today. I delete its copy operations, because a copy would clear the pointer too early.

`ReadStore` can then return `read()` directly. The result is complete before the local object is destroyed, so the callback still runs with the store in place. That matters for the scenario that calls `SwitchToEndlessDeadsMode` inside the callback, since `CampaignData::Load` requires a store to be set. There is also a small gain: if a callback ever threw, the pointer would be cleared, whereas today it would be left pointing at a destroyed store.

`WriteRunInProgress` still has to call `Flush` explicitly. The properties of `EndlessDeadsData` flush on their own writes, but the intro flag is set directly on the store, and I do not want to depend on the property writes that follow it to save it. The values it writes stay the same, including the best run of 7. The `SessionStore` object must not be declared `const`, because the game writes to its store through the global pointer.

Nothing about the scenarios themselves should move. First scenes, run lengths, step times and expectations all stay, and so does the split into six tests. I keep the two runs of the save-and-quit test written out separately, although they differ only in the night they continue, in run length and in when they pause and quit. The times 8 and 36 seconds are the point of that test, and a shared helper would hide them behind parameters.

No new test is needed, because the scenarios themselves pin the new helpers down. If `Run` wrote a malformed line, the expected scene lists would come out short, since almost every list depends on a tap being obeyed. If `SessionStore` failed to set the pointer, the run in progress would not be written, and the check for `night 5, best run 7` would fail. What I do have to check by reading is that each time and button has been carried over unchanged, because that is the one mistake this kind of rewrite invites.

@@ -20,20 +20,45 @@
 
 namespace
 {
-// Where the buttons are at 1280 x 720 (the layouts' design size).
-constexpr const char* PLAY_MENU_DEADS = "640 380";
-constexpr const char* MENU_CONTINUE = "460 460";
-constexpr const char* MENU_NEW_RUN = "820 460";
-constexpr const char* MENU_NEW_RUN_ALONE = "640 460";
-constexpr const char* CONFIRM_CANCEL = "490 456";
-constexpr const char* CONFIRM_NEW_RUN = "790 456";
-constexpr const char* INTRO_SKIP = "1146 652";
-constexpr const char* BRIEFING_CLOSE = "640 549";
-constexpr const char* PAUSE = "1240 36";
-constexpr const char* PAUSE_SAVE_AND_QUIT = "640 460";
-constexpr const char* WIN_CONTINUE = "640 515";
-constexpr const char* ARMORY_NEXT_NIGHT = "164 660"; // the ready button, "Night N"
-constexpr const char* ARMORY_GO_ON = "780 442";     // the points-left notice: play anyway
+/// One line of an input script: what the player does, and how many seconds into the run.
+struct Step
+{
+    float seconds;
+    const char* action;
+};
+
+// The actions of the scripts: taps on the buttons, where they are at 1280 x 720 (the layouts' design
+// size), and the back key.
+constexpr const char* PLAY_MENU_DEADS = "tap 640 380";
+constexpr const char* MENU_CONTINUE = "tap 460 460";
+constexpr const char* MENU_NEW_RUN = "tap 820 460";
+constexpr const char* MENU_NEW_RUN_ALONE = "tap 640 460";
+constexpr const char* CONFIRM_CANCEL = "tap 490 456";
+constexpr const char* CONFIRM_NEW_RUN = "tap 790 456";
+constexpr const char* INTRO_SKIP = "tap 1146 652";
+constexpr const char* BRIEFING_CLOSE = "tap 640 549";
+constexpr const char* PAUSE = "tap 1240 36";
+constexpr const char* PAUSE_SAVE_AND_QUIT = "tap 640 460";
+constexpr const char* WIN_CONTINUE = "tap 640 515";
+constexpr const char* ARMORY_NEXT_NIGHT = "tap 164 660"; // the ready button, "Night N"
+constexpr const char* ARMORY_GO_ON = "tap 780 442";     // the points-left notice: play anyway
+constexpr const char* BACK_KEY = "key Escape";
+
+/// The store in `userFolder`, open as the game's own store while this object lives.
+class SessionStore
+{
+public:
+    explicit SessionStore(const std::filesystem::path& userFolder)
+        : store((userFolder / PreferenceStore::FILE_NAME).string())
+    {
+        PreferenceStore::instance = &store;
+    }
+    ~SessionStore() { PreferenceStore::instance = nullptr; }
+    SessionStore(const SessionStore&) = delete;
+    SessionStore& operator=(const SessionStore&) = delete;
+
+    PreferenceStore store;
+};
 
 class EndlessDeadsScenesTest : public ::testing::Test
 {
@@ -45,13 +70,17 @@
         options.userDataFolder = folder / "user";
         options.isHeadless = true;
     }
-    void Run(const std::string& firstScene, float seconds, const std::string& script)
+    /// Plays `script` from `firstScene` on, for `seconds` of game time, with a fresh log.
+    void Run(const std::string& firstScene, float seconds, std::initializer_list<Step> script)
     {
         log.Clear();
         options.sceneName = firstScene;
         options.frames = static_cast<int>(seconds * 60.f);
         options.inputPath = folder / "input.txt";
-        std::ofstream(options.inputPath) << script;
+        std::string lines;
+        for (const Step& step : script)
+            lines += fmt::format("{} {}\n", step.seconds, step.action);
+        std::ofstream(options.inputPath) << lines;
         ASSERT_EQ(RunApp(options), 0);
     }
     /// The scenes loaded, in order, one name a line.
@@ -67,23 +96,18 @@
     /// would have left it.
     void WriteRunInProgress(int nightsWon, float statueHealthLost = 0.f)
     {
-        PreferenceStore store((folder.Path() / "user" / PreferenceStore::FILE_NAME).string());
-        PreferenceStore::instance = &store;
-        store.SetInt(EndlessDeadsData::HAS_SEEN_INTRO_KEY, 1);
+        SessionStore session(folder.Path() / "user");
+        session.store.SetInt(EndlessDeadsData::HAS_SEEN_INTRO_KEY, 1);
         EndlessDeadsData::_currentDay = nightsWon;
         EndlessDeadsData::_bestDaysSurvived = 7;
         EndlessDeadsData::_statueHealthLost = statueHealthLost;
-        store.Flush();
-        PreferenceStore::instance = nullptr;
+        session.store.Flush();
     }
     /// Reads the user's store as the next session would.
     template <class F> auto ReadStore(F read)
     {
-        PreferenceStore store((folder.Path() / "user" / PreferenceStore::FILE_NAME).string());
-        PreferenceStore::instance = &store;
-        auto value = read();
-        PreferenceStore::instance = nullptr;
-        return value;
+        SessionStore session(folder.Path() / "user");
+        return read();
     }
     int Count(std::string_view part) const
     {
@@ -103,26 +127,26 @@
 {
     // A tap where the skip button will be does nothing the first time: ten seconds in, the story is
     // still being told.
-    Run("PlayMenu", 10.f, fmt::format("0.5 tap {}\n3.0 tap {}\n", PLAY_MENU_DEADS, INTRO_SKIP));
+    Run("PlayMenu", 10.f, {{0.5f, PLAY_MENU_DEADS}, {3.f, INTRO_SKIP}});
     EXPECT_EQ(ScenesLoaded(), "PlayMenu\nEndlessDeadsPlay\nEndlessDeadsIntro\n");
 
     // The next visit opens the mode's menu, where the new run is the only choice; the intro plays to
     // its end and the first night of a new run begins.
-    Run("EndlessDeadsPlay", 20.f, fmt::format("0.5 tap {}\n", MENU_NEW_RUN_ALONE));
+    Run("EndlessDeadsPlay", 20.f, {{0.5f, MENU_NEW_RUN_ALONE}});
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsPlay\nEndlessDeadsIntro\nGame\n");
     EXPECT_TRUE(log.Has("Zaruduz Urizu menu: night 1"));
     EXPECT_TRUE(log.Has("Zaruduz Urizu: a new run begins"));
     EXPECT_TRUE(log.Has("Load level: Zaruduz Urizu/EndlessDeads"));
 
     // From the second showing on, it can be skipped.
-    Run("EndlessDeadsIntro", 3.f, fmt::format("1.0 tap {}\n", INTRO_SKIP));
+    Run("EndlessDeadsIntro", 3.f, {{1.f, INTRO_SKIP}});
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsIntro\nGame\n");
 }
 
 TEST_F(EndlessDeadsScenesTest, ARunInProgressContinuesAtItsNightAndANewRunAsksFirst)
 {
     WriteRunInProgress(4);
-    Run("EndlessDeadsPlay", 3.f, fmt::format("0.5 tap {}\n", MENU_CONTINUE));
+    Run("EndlessDeadsPlay", 3.f, {{0.5f, MENU_CONTINUE}});
     EXPECT_TRUE(log.Has("Zaruduz Urizu menu: night 5, best run 7"));
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsPlay\nGame\n");
     EXPECT_FALSE(log.Has("a new run begins")) << "Continue keeps the run";
@@ -130,9 +154,13 @@
     // New run, then cancel; again, then the back key: still the menu. Again, confirmed: the intro,
     // and the run starts over.
     Run("EndlessDeadsPlay", 8.f,
-        fmt::format(
-            "0.5 tap {0}\n1.5 tap {1}\n2.5 tap {0}\n3.5 key Escape\n4.5 tap {0}\n5.5 tap {2}\n6.5 tap {3}\n",
-            MENU_NEW_RUN, CONFIRM_CANCEL, CONFIRM_NEW_RUN, INTRO_SKIP));
+        {{0.5f, MENU_NEW_RUN},
+         {1.5f, CONFIRM_CANCEL},
+         {2.5f, MENU_NEW_RUN},
+         {3.5f, BACK_KEY},
+         {4.5f, MENU_NEW_RUN},
+         {5.5f, CONFIRM_NEW_RUN},
+         {6.5f, INTRO_SKIP}});
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsPlay\nEndlessDeadsIntro\nGame\n")
         << "cancel and the back key close the question without leaving";
     EXPECT_TRUE(log.Has("Zaruduz Urizu: a new run begins"));
@@ -141,7 +169,7 @@
 TEST_F(EndlessDeadsScenesTest, TheEndOfARunTellsItsLengthAndLeadsHome)
 {
     WriteRunInProgress(0);
-    Run("EndOfDeads", 3.f, "1.5 key Escape\n");
+    Run("EndOfDeads", 3.f, {{1.5f, BACK_KEY}});
     EXPECT_TRUE(log.Has("End of the run"));
     EXPECT_EQ(ScenesLoaded(), "EndOfDeads\nMainMenu\n");
 }
@@ -154,8 +182,11 @@
     WriteRunInProgress(0);
     options.isPlayerAi = true;
     Run("EndlessDeadsPlay", 200.f,
-        fmt::format("0.5 tap {}\n2.0 tap {}\n143 tap {}\n146 tap {}\n147 tap {}\n", MENU_NEW_RUN_ALONE,
-                    INTRO_SKIP, WIN_CONTINUE, ARMORY_NEXT_NIGHT, ARMORY_GO_ON));
+        {{0.5f, MENU_NEW_RUN_ALONE},
+         {2.f, INTRO_SKIP},
+         {143.f, WIN_CONTINUE},
+         {146.f, ARMORY_NEXT_NIGHT},
+         {147.f, ARMORY_GO_ON}});
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsPlay\nEndlessDeadsIntro\nGame\nArmory\nGame\n");
     EXPECT_TRUE(log.Has("Won an zaruduz urizu day"));
     EXPECT_TRUE(log.Has("Win screen shown"));
@@ -177,16 +208,20 @@
 {
     WriteRunInProgress(3);
     Run("EndlessDeadsPlay", 12.f,
-        fmt::format("0.5 tap {}\n2.0 tap {}\n8.0 tap {}\n9.0 tap {}\n", MENU_CONTINUE, BRIEFING_CLOSE, PAUSE,
-                    PAUSE_SAVE_AND_QUIT));
+        {{0.5f, MENU_CONTINUE},
+         {2.f, BRIEFING_CLOSE},
+         {8.f, PAUSE},
+         {9.f, PAUSE_SAVE_AND_QUIT}});
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsPlay\nGame\nEndlessDeadsPlay\n");
     EXPECT_TRUE(log.Has("Zaruduz Urizu menu: night 4")) << "the night left is played again";
 
     // An early night, which the statue outlasts alone for more than half a minute.
     WriteRunInProgress(1);
     Run("EndlessDeadsPlay", 40.f,
-        fmt::format("0.5 tap {}\n2.0 tap {}\n36.0 tap {}\n37.0 tap {}\n", MENU_CONTINUE, BRIEFING_CLOSE,
-                    PAUSE, PAUSE_SAVE_AND_QUIT));
+        {{0.5f, MENU_CONTINUE},
+         {2.f, BRIEFING_CLOSE},
+         {36.f, PAUSE},
+         {37.f, PAUSE_SAVE_AND_QUIT}});
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsPlay\nGame\n");
     EXPECT_TRUE(log.Has("too late to leave the night"));
 }
@@ -195,7 +230,7 @@
 {
     // A late night with no army left and the statue nearly down.
     WriteRunInProgress(15, 2450.f);
-    Run("EndlessDeadsPlay", 150.f, fmt::format("0.5 tap {}\n2.0 tap {}\n", MENU_CONTINUE, BRIEFING_CLOSE));
+    Run("EndlessDeadsPlay", 150.f, {{0.5f, MENU_CONTINUE}, {2.f, BRIEFING_CLOSE}});
     EXPECT_EQ(ScenesLoaded(), "EndlessDeadsPlay\nGame\nEndOfDeads\n");
     EXPECT_TRUE(log.Has("Night's defeat shown"));
     EXPECT_TRUE(log.Has("End of the run: 16 nights"));
